When no input is chosen, Staverly listens to the first physical capture port JACK offers. If another microphone appears while it is listening and JACK lists it first, that one is joined as well, and the pupil is heard through two microphones mixed together. With an empty choice, listening should stay with the microphone it already joined for as long as JACK still lists it and it accepts the connection. It should move to the first one available when that microphone goes away. A connection that another program has just made must also not be reported as an unplugged input.

The trouble sits in `join()`. When `m_wanted` is empty it calls `firstCapturePort()`, which returns whatever `jack_get_ports` puts at index 0 at that moment. The comment in `join()` says that the supervisor calls it every `RetryEvery`, which is 250 ms, so the answer is worked out afresh about four times a second. Nothing in it takes account of which port was joined before.

That matters because the check that follows asks only whether our port is connected to the port just looked up. If the first place in the list now belongs to a different port, the check says no, and `jack_connect` adds a second connection. `join()` never takes the first connection down. JACK mixes everything connected to an input port, so from then on the blocks carry the sum of two microphones. For hearing a pupil's piano that is bad input: two delayed copies of the same note, plus the noise of both rooms or devices.

Take a concrete case. On the first pass the list holds `system:capture_1` alone, and it is joined. Then a USB microphone appears and the list reads `usb_mic:capture_1`, `system:capture_1`. Under the present lines `firstCapturePort()` returns `usb_mic:capture_1`, `jack_port_connected_to` gives 0, `jack_connect` succeeds, and both ports feed `in`. The problem text is cleared, so nothing hints at it. Under the new lines the lookup is given `system:capture_1`, finds it in the list and returns it. The connection check is true and nothing is connected.

The same thing happens without new hardware. Suppose the first microphone drops out, a second one takes over, and the first comes back to the head of the list. Today it is joined on top of the second. With the new lines the second one stays in use, because it is the one last joined and is still listed. If it goes away in turn, its name is missing from the list and the lookup falls back to the first entry, so a vanished default is still replaced as it is today.

I could instead follow the head of the list and disconnect the previous port. That also leaves one microphone, but it makes the sound jump to another device in the middle of a piece just because something was plugged in. Staying put is what a player expects, and it never requires breaking a connection. A plain test for any existing connection would be shorter, but it would treat a port somebody joined by hand as our own choice. It would also lose track of the microphone if the connection were dropped while the port stayed.

So the name is remembered, and `Link` is the right home for it. It describes what this one client has joined, and a new `Link` starts with an empty name, so a freshly opened client chooses from the beginning. `join()` already runs under `m_linkMutex`, and the process callback has no reason to look at the name, so the field needs no atomic and adds nothing to the realtime path. Other members of `Link` are touched by libjack's threads, so the field's comment should say that this one is not.

There is one way for remembering to go wrong: a port that is listed but refuses the connection. Holding on to it would keep the default stuck there while another microphone might work. On a real failure I therefore clear the remembered name, and the next pass tries the head of the list, as happens now. The notice for that failure stays the one from `absent()`.

Clearing on failure makes the exact meaning of failure important. `jack_connect` returns `EEXIST` when the connection is already there, which can happen if a patchbay makes it between our check and our call. The present lines treat any non-zero result as failure and announce that the input is missing. With the new memory it would be worse, since a port that is in fact joined would be forgotten and another could be added beside it. `EEXIST` therefore counts as joined, for a named source as well, and the false notice goes away. This needs `<cerrno>`.

A named source otherwise keeps its behaviour: `wanted` still comes from `m_wanted.toUtf8()`, and the remembered name is not consulted for it. If no physical port is listed, the lookup still returns an empty name and `absent()` is still shown. The remembered name survives that gap, so when several ports come back together, the microphone used before is preferred. The comment in `absent()` ties an empty choice to the first port, which is no longer exact, so it needs rewording.

A test needs a JACK server on which physical capture ports can be registered at will. It should start with an empty source and one port, add a port that is listed ahead of it, wait longer than `RetryEvery`, and check that the input has exactly one peer, the original. It should then remove that port and expect the other to be joined, and bring the first back and expect no second peer. The `EEXIST` race is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <jack/jack.h>
 
 namespace staverly {
@@ -26,7 +27,8 @@
 
 QString absent(const QString &wanted)
 {
-    // Empty means the first physical capture port was wanted, so there is no name to show.
+    // Empty means no input was chosen and any physical capture port would do, so there is no name
+    // to show.
     if (wanted.isEmpty())
         return QCoreApplication::translate("JackInput", "JACK offers no microphone input; plug one in and Staverly listens at once.");
     return QCoreApplication::translate("JackInput", "The input “%1” is unplugged or switched off; Staverly listens again as soon "
@@ -34,14 +36,22 @@
         .arg(wanted);
 }
 
-// The first physical capture port: what a musician would plug a microphone into.
-QByteArray firstCapturePort(jack_client_t *client)
+// The capture port for an empty choice. The one joined before is kept while the server still lists
+// it: JACK mixes all that is connected to an input, so joining a newcomer too would sound both.
+// Otherwise it is the first physical one, what a musician would plug a microphone into.
+QByteArray defaultCapturePort(jack_client_t *client, const QByteArray &joined)
 {
     QByteArray name;
     if (const char **ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                             JackPortIsPhysical | JackPortIsOutput)) {
         if (ports[0])
             name = ports[0];
+        for (const char **port = ports; *port; ++port) {
+            if (joined == *port) {
+                name = joined;
+                break;
+            }
+        }
         jack_free(ports);
     }
     return name;
@@ -58,6 +68,9 @@
     quint64 generation = 0;
     jack_client_t *client = nullptr;
     jack_port_t *port = nullptr;
+    // The capture port last joined to ours; empty before the first. Used by join() alone, under
+    // m_linkMutex, and never by libjack's threads.
+    QByteArray joined;
     int rate = 0;
     // Samples gather here until BlockFrames are filled, and filled is the next free index. Were
     // BlockFrames 512 with a 128-frame period, block would run once every fourth cycle.
@@ -248,19 +261,27 @@
 {
     if (!m_link)
         return;
-    // An empty choice means the first physical capture port, looked up again on each call.
-    const QByteArray wanted = m_wanted.isEmpty() ? firstCapturePort(m_link->client) : m_wanted.toUtf8();
+    // An empty choice stays with the port joined before, and takes the first physical capture port
+    // when there is none or it has gone.
+    const QByteArray wanted = m_wanted.isEmpty() ? defaultCapturePort(m_link->client, m_link->joined)
+                                                 : m_wanted.toUtf8();
     if (wanted.isEmpty() || !jack_port_by_name(m_link->client, wanted.constData())) {
         setProblem(absent(m_wanted));
         return;
     }
-    // Already joined means nothing to do, the usual case when the supervisor calls every
+    // Already joined means nothing to connect, the usual case when the supervisor calls every
     // RetryEvery.
-    if (!jack_port_connected_to(m_link->port, wanted.constData())
-        && jack_connect(m_link->client, wanted.constData(), jack_port_name(m_link->port)) != 0) {
-        setProblem(absent(m_wanted));
-        return;
-    }
+    if (!jack_port_connected_to(m_link->port, wanted.constData())) {
+        const int error = jack_connect(m_link->client, wanted.constData(), jack_port_name(m_link->port));
+        // EEXIST: another program, such as a patchbay, joined the two since the check above.
+        if (error != 0 && error != EEXIST) {
+            // Not held on to, so that an empty choice tries the first port next time.
+            m_link->joined.clear();
+            setProblem(absent(m_wanted));
+            return;
+        }
+    }
+    m_link->joined = wanted;
     setProblem({});
 }
 
